PNG files written by the encoder break the compressed pixel stream into far more IDAT chunks than they should. A chunk is meant to carry up to 1 MiB of compressed data, yet one is written whenever the compressor hands over some bytes, even two of them. Each extra chunk adds 12 bytes to the file and another piece for readers to check and join. Each IDAT chunk should be filled to 1 MiB, except the last, which carries whatever remains, and no empty one should be written. The decoded picture must stay the same; only the file's bytes change.

The constant `kChunkData` is `1 << 20`, and its comment calls that the most compressed data a chunk holds. The buffer in `CDataChunks` has exactly that size, so the intent is clear: gather about a mebibyte of deflate output, wrap it in an IDAT chunk and start again. The present code does not do this. The constant only limits how much one call to `deflate` can produce, and nothing carries over from one call to the next.

The cause is in `Deflate`. On every pass it points `next_out` back at the start of `m_buffer` and resets `avail_out` to the full size. After the call it computes `produced` and, if that is above zero, immediately appends an IDAT chunk. `Add` goes through this path for each piece of input, so chunk boundaries follow the moments when zlib releases output, not the fill level of the buffer.

The comment beside `avail_in` says that the input is one row. The program's limit on a picture's side is 16384 pixels, so a row of 4-byte pixels is at most 65536 bytes. One such input cannot yield anything near a mebibyte of output, even with what zlib has held back from earlier rows. For pictures within that limit the buffer therefore never fills, and chunks come out much smaller than intended.

A tiny picture shows it best. Take one that is 2 pixels wide and 1 high, so its filtered data is 9 bytes: a filter byte and 8 bytes of pixels. Stock zlib releases its two-byte stream header on the first `deflate` call, which makes `produced` equal 2, and the present code writes an IDAT chunk with just those two bytes. The rest of the stream appears in the `Z_FINISH` call and becomes a second chunk. With the buffer kept across calls, the header waits for the rest and a single IDAT chunk is written, which saves the 12 bytes of length, type and CRC.

A larger case is 1024 by 1024 pixels of noise, which is 4195328 bytes with one filter byte per row. Noise does not compress, so the stream is slightly longer than 4 MiB. At its default settings zlib closes a block after roughly sixteen thousand literals, so the present code writes a chunk about every fourth row, on the order of 250 in total. When chunks are cut only at a full buffer, the same stream gives four chunks of 1048576 bytes and a short fifth one.

The fix is to let the output position live as long as the stream does. The constructor points `next_out` at the buffer once, and from then on it is reset only after the buffer's contents have gone out as a chunk. `Add` sets the input and calls `deflate` until `avail_in` reaches zero, leaving any output in the buffer. `Finish` repeats the call with `Z_FINISH` until it gets `Z_STREAM_END`, then writes what is left. I considered enlarging the input instead, by collecting many rows before each call, but that costs a second buffer of uncompressed data and still leaves the boundaries to zlib's timing.

One invariant needs care: `deflate` must always be called with room for output. With `avail_out` at zero it cannot advance and returns `Z_BUF_ERROR`, and the loops would then spin forever. So the single step that calls `deflate` also writes the chunk as soon as `avail_out` drops to zero, before anyone can call it again. `Add` may then return while zlib still has pending output of its own. That is harmless, because zlib keeps that output and delivers it on the next call, and `Finish` always makes at least one more.

The exact-fit case also matters. If the last byte of the stream lands on the last byte of the buffer, the step writes a full chunk and empties the buffer, and the final write in `Finish` finds nothing there. It must then write no chunk, so the test for zero bytes stays, now applied to what the buffer holds. If `deflate` fills the buffer but has not yet reported `Z_STREAM_END`, the loop simply calls it again with an empty buffer. An `Add` with a count of zero never enters its loop, so it does nothing.

Chunks can now really reach a mebibyte, which makes the temporary `std::string` built for each one more wasteful than before. `AppendChunk` can take a `std::string_view` and append straight from the buffer. Its visible uses of the data are `data.size()` and `out += data`, and a `std::string` converts to the view implicitly, so other uses in this code should compile unchanged; passing an empty braced initializer also gives an empty view. The header `<string_view>` should be included for it directly.

Error behaviour stays as it is: `Z_STREAM_ERROR` still raises the same `std::runtime_error`, and a failed `deflateInit` still raises `std::bad_alloc`. Setting up the output pointers after `deflateInit` is plain assignment and cannot throw, so it opens no path that skips `deflateEnd`. The picture command passes a decoded picture to `SavePng` and needs no change. The bytes of the files do change, so any test that compares a whole PNG with stored bytes would need checking, although one that decodes the result is unaffected.

A test should walk the chunks of an encoded picture rather than only decode it. The 2 by 1 picture should have exactly one IDAT chunk. A noisy picture whose stream exceeds 1 MiB should have every IDAT chunk but the last at 1048576 bytes, and a last one that is not empty. Joining the chunk data and inflating it should give back the filtered rows, which confirms that no output is lost where one chunk ends and the next begins.

@@ -9,6 +9,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,7 +18,7 @@
 constexpr std::uint8_t kBitDepth = 8;
 constexpr std::uint8_t kColourTypeRgba = 6;
 constexpr std::uint8_t kFilterNone = 0;
-constexpr std::size_t kChunkData = 1 << 20; // bytes of compressed data per chunk, at most
+constexpr std::size_t kChunkData = 1 << 20; // bytes of compressed data per chunk; the last holds the rest
 
 void AppendU32BE(std::string &out, std::uint32_t value)
 {
@@ -25,7 +26,7 @@
     out.append(bytes, 4);
 }
 
-void AppendChunk(std::string &out, const char *type, const std::string &data)
+void AppendChunk(std::string &out, const char *type, std::string_view data)
 {
     AppendU32BE(out, std::uint32_t(data.size()));
     const std::size_t start = out.size();
@@ -35,42 +36,66 @@
     AppendU32BE(out, std::uint32_t(crc));
 }
 
-// Deflates what is given into IDAT chunks appended to out.
+// Deflates what is given into IDAT chunks appended to out. The compressed
+// bytes gather in the buffer from call to call, and go out as a chunk only
+// when it is full or the stream ends.
 class CDataChunks {
 public:
     explicit CDataChunks(std::string &out) : m_out(out)
     {
         if (deflateInit(&m_stream, Z_DEFAULT_COMPRESSION) != Z_OK)
             throw std::bad_alloc();
+        EmptyBuffer();
     }
     ~CDataChunks() { deflateEnd(&m_stream); }
     CDataChunks(const CDataChunks &) = delete;
     CDataChunks &operator=(const CDataChunks &) = delete;
 
-    void Add(const std::uint8_t *bytes, std::size_t count) { Deflate(bytes, count, Z_NO_FLUSH); }
-    void Finish() { Deflate(nullptr, 0, Z_FINISH); }
+    void Add(const std::uint8_t *bytes, std::size_t count)
+    {
+        m_stream.next_in = const_cast<Bytef *>(bytes);
+        m_stream.avail_in = uInt(count); // one row: far below 4 GB
+        while (m_stream.avail_in > 0)
+            Deflate(Z_NO_FLUSH);
+    }
+    // Ends the stream and writes the last chunk; nothing can be added after it.
+    void Finish()
+    {
+        while (Deflate(Z_FINISH) != Z_STREAM_END) {
+        }
+        WriteChunk();
+    }
 
 private:
     std::string &m_out;
     z_stream m_stream{};
     std::vector<std::uint8_t> m_buffer = std::vector<std::uint8_t>(kChunkData);
 
-    void Deflate(const std::uint8_t *bytes, std::size_t count, int flush)
+    // One call of deflate. A buffer it fills goes out at once, so that the
+    // next call always finds room.
+    int Deflate(int flush)
     {
-        m_stream.next_in = const_cast<Bytef *>(bytes);
-        m_stream.avail_in = uInt(count); // one row: far below 4 GB
-        for (;;) {
-            m_stream.next_out = m_buffer.data();
-            m_stream.avail_out = uInt(m_buffer.size());
-            const int result = deflate(&m_stream, flush);
-            if (result == Z_STREAM_ERROR)
-                throw std::runtime_error("cannot compress the picture");
-            const std::size_t produced = m_buffer.size() - m_stream.avail_out;
-            if (produced > 0)
-                AppendChunk(m_out, "IDAT", std::string(reinterpret_cast<const char *>(m_buffer.data()), produced));
-            if (flush == Z_FINISH ? result == Z_STREAM_END : m_stream.avail_in == 0 && m_stream.avail_out > 0)
-                return;
-        }
+        const int result = deflate(&m_stream, flush);
+        if (result == Z_STREAM_ERROR)
+            throw std::runtime_error("cannot compress the picture");
+        if (m_stream.avail_out == 0)
+            WriteChunk();
+        return result;
+    }
+
+    // Appends what the buffer holds, if anything, as one chunk.
+    void WriteChunk()
+    {
+        const std::size_t held = m_buffer.size() - m_stream.avail_out;
+        if (held > 0)
+            AppendChunk(m_out, "IDAT", std::string_view(reinterpret_cast<const char *>(m_buffer.data()), held));
+        EmptyBuffer();
+    }
+
+    void EmptyBuffer()
+    {
+        m_stream.next_out = m_buffer.data();
+        m_stream.avail_out = uInt(m_buffer.size());
     }
 };
 
